LoadFile and LoadBytes each carry their own copy of the rules for opening a named file and for closing it afterwards. The copies have already drifted: when a load fails and the close fails too, LoadBytes keeps the errno of the load, while LoadFile leaves the errno of the close, so LastErrorText can give a reason that does not belong to the returned status. Please state these rules once for both functions, and let LoadFile keep the errno of the failed load as LoadBytes does. Statuses, and the treatment of missing files and directories, must stay as they are.

LoadFile and LoadBytes start with the same sequence. Both widen the name, call _wopen with the same three flags, return kNotFound when errno is ENOENT, and ask IsDirectory whether the refusal came from a directory. In that case both set errno to EISDIR and return kCannotRead, and otherwise they return kCannotOpen. The comments explaining why a directory counts as a read failure stand only in LoadFile, so someone reading LoadBytes has to work out the reason or find the other copy.

The ends of the two functions are meant to follow one rule as well, but they differ. Both turn a failed _close into kCannotClose only when the load itself went well. LoadBytes also saves errno before _close and restores it unless the status is kCannotClose. LoadFile has no such step, so a failing _close overwrites the errno of the load that failed before it. The status then speaks of the load and errno of the close. LastErrorText is declared as giving the system's reason for the last failed call of this layer, so its text should match the status that the caller receives.

I want one helper for each end. OpenToRead takes the name and a reference to the descriptor and returns a LoadStatus, because an open can fail in three ways that callers distinguish. CloseAfterLoad takes the descriptor and the status of the load, and returns the final status. It follows what LoadBytes does now, since that is the version that keeps errno and status together. LoadFile and LoadBytes then hold mainly what differs between them, namely where the bytes go and how the destination is emptied on failure.

I considered having LoadFile call LoadBytes and copy the result into the image, which would remove even more code. But LoadBytes reads a file whole, whatever its size, while LoadFile has to refuse a file that is too large, and Load makes that decision. A single wrapper that takes the reading step as a callback would also work, but it puts a lambda around two short bodies and makes the early return harder to see. A class that closes the descriptor in its destructor does not suit this either, because the result of _close is part of the returned status.

Take a directory called "fonts" as a first example. _wopen fails, presumably with EACCES, and IsDirectory returns true. Under the present lines both functions set errno to EISDIR and return kCannotRead. Under the new lines OpenToRead does exactly that, and both functions return its status at once. For a missing name, errno is ENOENT and the result is kNotFound before and after, so a caller can still try another spelling.

The second example is a read that fails with EIO, followed by a _close that fails with EBADF. LoadFile returns kCannotRead today but leaves errno at EBADF, whereas LoadBytes returns kCannotRead with EIO. With CloseAfterLoad both return kCannotRead with EIO. If the load succeeds and only _close fails, the helper returns kCannotClose before it restores anything, so errno still holds the reason of the close.

Some details of order matter. LoadFile does not touch the image when the open fails, and the early return preserves that; LoadBytes clears its vector before opening, and that line stays first. In LoadFile the call to Load is an argument of CloseAfterLoad, so the load is finished before the helper saves errno and closes the descriptor. After a successful load and close, the helper puts back whatever errno was before the close, which is harmless because there is no failure to explain.

A test should run both functions on a missing name and on a directory, and expect kNotFound and kCannotRead, with errno at ENOENT and EISDIR. It should also check that an ordinary file still loads with kOk through each of them. The double failure of read and close is hard to provoke with real files, so that case probably has to rest on reading CloseAfterLoad. No declaration has to change, because both helpers are local to this file.

@@ -92,6 +92,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens a named file for reading. On failure the status says what went wrong
+// and errno why.
+LoadStatus OpenToRead(const std::string& name, int& fd) {
+  const std::wstring wide = Wide(name);
+  fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0) return LoadStatus::kOk;
+  if (errno == ENOENT) return LoadStatus::kNotFound;
+  // Windows refuses to open a directory at all; POSIX opens it and fails
+  // the read, and the message follows POSIX.
+  if (!IsDirectory(wide)) return LoadStatus::kCannotOpen;
+  errno = EISDIR;  // the reason POSIX gives for the same name
+  return LoadStatus::kCannotRead;
+}
+
+// Closes the file after a load that ended with `status`. A failed load keeps
+// its status and its errno, whatever the close does.
+LoadStatus CloseAfterLoad(int fd, LoadStatus status) {
+  const int load_error = errno;
+  if (_close(fd) != 0 && status == LoadStatus::kOk) return LoadStatus::kCannotClose;
+  errno = load_error;
+  return status;
+}
+
 // The volume and file index of a name; false when it cannot be opened.
 bool Identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights asked for: only the attributes are read, and a file
@@ -130,33 +153,19 @@
 bool FileNamesAreCaseSensitive() { return false; }
 
 LoadStatus LoadFile(const std::string& name, PfmImage& image) {
-  const std::wstring wide = Wide(name);
-  int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    if (errno == ENOENT) return LoadStatus::kNotFound;
-    // Windows refuses to open a directory at all; POSIX opens it and fails
-    // the read, and the message follows POSIX.
-    if (!IsDirectory(wide)) return LoadStatus::kCannotOpen;
-    errno = EISDIR;  // the reason POSIX gives for the same name
-    return LoadStatus::kCannotRead;
-  }
-  LoadStatus status = Load(fd, image);
-  if (_close(fd) != 0 && status == LoadStatus::kOk) status = LoadStatus::kCannotClose;
+  int fd = -1;
+  LoadStatus status = OpenToRead(name, fd);
+  if (status != LoadStatus::kOk) return status;
+  status = CloseAfterLoad(fd, Load(fd, image));
   if (status != LoadStatus::kOk) image.set_size(0);
   return status;
 }
 
 LoadStatus LoadBytes(const std::string& name, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  const std::wstring wide = Wide(name);
-  int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    if (errno == ENOENT) return LoadStatus::kNotFound;
-    if (!IsDirectory(wide)) return LoadStatus::kCannotOpen;
-    errno = EISDIR;
-    return LoadStatus::kCannotRead;
-  }
-  LoadStatus status = LoadStatus::kOk;
+  int fd = -1;
+  LoadStatus status = OpenToRead(name, fd);
+  if (status != LoadStatus::kOk) return status;
   std::uint8_t block[1 << 16];
   for (;;) {
     int got = ReadSome(fd, block, sizeof block);
@@ -164,9 +173,7 @@
     if (got <= 0) break;
     bytes.insert(bytes.end(), block, block + got);
   }
-  const int load_error = errno;
-  if (_close(fd) != 0 && status == LoadStatus::kOk) status = LoadStatus::kCannotClose;
-  if (status != LoadStatus::kCannotClose) errno = load_error;
+  status = CloseAfterLoad(fd, status);
   if (status != LoadStatus::kOk) bytes.clear();
   return status;
 }
